The window benchmark reports a median, p99 and maximum for the whole frame, but only an average for the update and for building the triangle list, and nothing for drawing and presenting. When the maximum is high, the output cannot say which phase was slow or what was on screen in that frame. Print the median, p99 and maximum of the update, the list building, and the draw with present. Also describe the slowest frame: its position in the run, its update and draw times, its triangle count and how many bricks broke. Existing output lines, "figure" lines included, must keep their format and meaning.

The loop already takes four clock readings per frame, so it knows how long `director.tick()`, `director.buildFrame()` and `director.drawFrame()` each took. It then discards most of that. The update and build times go into the running sums `updateMs` and `buildMs`, and the draw time survives only as part of the total pushed into `times`. By the end of the run, the only spread that can be computed is that of the whole frame.

That is a real gap for this benchmark, because the scene is built to be uneven: bricks break under many balls and are put back, so the work differs from frame to frame. An average hides a spike, and the maximum shows a spike without a cause. The triangle and batch counts do not help either, since they are read from `director.getRenderList()` after the loop and therefore describe the last frame, not the slowest one.

Take a run of 600 frames in which the update takes 1 ms and the draw 6 ms, except for one frame whose update takes 13 ms. The present output gives an update average of 1.020 ms, a frame mean of 7.02 ms and a maximum of 19.00 ms. Now take a second run with steady updates and one draw of 18 ms. The frame mean is again 7.02 ms and the maximum again 19.00 ms, while the update average is 1.000 ms. The only sign of the difference is 0.02 ms in one average, and the draw time appears nowhere.

I want to keep one record per frame instead of a bare total, so I store the three phase times, the total, the triangle count and the number of broken bricks in a small `FrameSample`. A function `spreadOf` then takes the samples and a pointer to one of the time members, and returns mean, median, p99 and maximum. With this, the first run prints an update median and p99 of 1.000 ms and a maximum of 13.000 ms, and its slowest frame shows update 13.00 ms and draw 6.00 ms. The second run shows 1.00 ms and 18.00 ms for that frame.

The alternative the code suggests is three more vectors beside `times`, each with its own sort. That would give the spreads, but sorting loses the link between phases of the same frame, and the slowest frame needs exactly that link. The maximum of each phase cannot replace it, because the slowest update and the slowest draw may fall in different frames. Keeping the samples in run order also gives the frame's position, which tells a slow first frame apart from a spike in the middle of play.

The separate build needs care. `drawFrame` builds the list again, so the total has to stay update plus draw, without the time between `ticked` and `built`. I considered subtracting the separate build from the draw to show presenting alone, but the two builds are timed at different moments and the difference could even come out negative on a noisy machine. I report the draw as measured, with its own build inside, and say so where the field is declared.

The bookkeeping must not disturb what it measures. Everything new in the loop runs after `end` is taken, and the vector is reserved up front as `times` is today. `refillField` returns how many bricks it put back after the frame, so its result belongs to the frame just timed and can go into that sample as well as into `putBack`. It adds bricks to the scene but does not rebuild the list, so the triangle count read afterwards is still that of the frame just drawn.

The existing numbers have to come out the same way. I keep the positions used now, `size / 2` for the median and `size * 99 / 100` for p99, which are indices 300 and 594 for 600 frames. The means are summed in frame order before sorting, as they are now. With very short runs p99 equals the maximum; for 4 frames the index is 3. A run of zero frames indexes an empty vector today and still would, and I leave that alone. I add no new "figure" lines, because whatever fills the table probably expects the present set.

Timings vary between machines, so a check cannot pin absolute values. It can pin relations: the slowest frame's update and draw add up to the printed maximum within rounding, its position lies between 1 and the frame count, and its broken bricks do not exceed `bricks_broken`. It should also confirm that the four "figure" names are still there, each once.

@@ -1,7 +1,8 @@
 // Frame time in a real window, on the software renderer unless SDL_RENDER_DRIVER names another (the
 // renderer used is printed): a full field of bricks, every row in view, that
 // break under 120 balls in flight and are put back. Run under a display (for example Xvfb); prints the
-// median and the slowest update-plus-draw-plus-present times, and "figure" lines for the table.
+// median and the slowest update-plus-draw-plus-present times, the same for each phase, what the slowest
+// frame held, and "figure" lines for the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,30 @@
 
 using namespace engine;
 
+/** One frame: its phases' times (ms) and what it held. */
+struct FrameSample {
+    double updateMs;
+    double buildMs;  // the separate build of the triangle list, not part of the total
+    double drawMs;   // drawFrame: its own build of the list, the drawing and the present
+    double totalMs;
+    std::size_t triangles;
+    int broken;
+};
+
+/** How one of the times spreads over the frames (ms). */
+struct Spread {
+    double mean, median, p99, max;
+};
+
+static Spread spreadOf(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    std::vector<double> sorted;
+    for (const FrameSample& sample : samples) sorted.push_back(sample.*time);
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    return {sum / static_cast<double>(count), sorted[count / 2], sorted[count * 99 / 100], sorted.back()};
+}
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     const int ballCount = argc > 2 ? std::atoi(argv[2]) : 120;
@@ -39,9 +64,8 @@
     bench::addFlatBalls(scene, ballCount);
     int putBack = 0;
 
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
-    double updateMs = 0, buildMs = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -54,28 +78,41 @@
         const auto built = Clock::now();
         director.drawFrame();
         const auto end = Clock::now();
-        updateMs += ms(start, ticked);
-        buildMs += ms(ticked, built);
-        // drawFrame builds the list again; count that build once.
-        times.push_back(ms(start, ticked) + ms(built, end));
-        putBack += bench::refillField(scene, kHitPoints);
+        // drawFrame builds the list again; the total counts that build once.
+        const double updateMs = ms(start, ticked), drawMs = ms(built, end);
+        const int broken = bench::refillField(scene, kHitPoints);
+        putBack += broken;
+        samples.push_back({updateMs, ms(ticked, built), drawMs, updateMs + drawMs,
+                           director.getRenderList().getTriangleCount(), broken});
     }
+    const Spread update = spreadOf(samples, &FrameSample::updateMs);
+    const Spread build = spreadOf(samples, &FrameSample::buildMs);
+    const Spread draw = spreadOf(samples, &FrameSample::drawMs);
+    const Spread total = spreadOf(samples, &FrameSample::totalMs);
     std::printf(
         "per frame: update %.3f ms, building the triangle list %.3f ms (%zu triangles, %zu batches)\n",
-        updateMs / frames, buildMs / frames, director.getRenderList().getTriangleCount(),
+        update.mean, build.mean, director.getRenderList().getTriangleCount(),
         director.getRenderList().getBatches().size());
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf("median / p99 / max: update %.3f / %.3f / %.3f ms, building %.3f / %.3f / %.3f ms, "
+                "draw and present %.3f / %.3f / %.3f ms\n",
+                update.median, update.p99, update.max, build.median, build.p99, build.max, draw.median,
+                draw.p99, draw.max);
     std::printf("window 480x720, %s renderer, %d bricks (%d broke and were put back), %zu balls, %d frames\n",
                 backend.getRendererName().c_str(),
                 static_cast<int>(scene->getBricks()->getBrickList().size()), putBack,
                 scene->getBalls()->getBallList().size(), frames);
     std::printf(
         "update+draw per frame: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms (budget 16.7 ms)\n",
-        mean, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+        total.mean, total.median, total.p99, total.max);
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    std::printf("slowest frame: %d of %d, update %.2f ms, draw and present %.2f ms, %zu triangles, "
+                "%d bricks broke\n",
+                static_cast<int>(slowest - samples.begin()) + 1, frames, slowest->updateMs,
+                slowest->drawMs, slowest->triangles, slowest->broken);
     std::printf("figure frame_median_ms %.3f\nfigure frame_p99_ms %.3f\nfigure bricks_broken %d\n",
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], putBack);
+                total.median, total.p99, putBack);
     std::printf("figure window_renderer %s\n", backend.getRendererName().c_str());
     director.shutdown();
     return 0;
